The save dialog treats the suggested file name and the file type list as unrelated. It always opens on the first type, even when the suggested name carries the extension of a different one, and picking another type leaves the old extension in the name field. A user can easily save under an extension that contradicts the chosen type.

Open the save dialog on the type that lists the suggested name's extension, or on the first type if none does. When the user picks another type in GTK's own dialog, make the name's extension follow. Types without a plain extension, such as "*", should leave the name alone. The open dialog should still start on its first type.

The save dialog receives two related pieces of information, the filters and initial_name, and never compares them. add_filters selects a filter with a first flag, so the filter at the head of the list wins whatever the name says. show_save_dialog then puts initial_name into the name field as it stands. Nothing reacts when the user later picks a different filter.

Take filters for "*.md" and "*.docx", in that order, and an initial name of "notes.docx". Today the dialog opens with the "*.md" filter selected while the field reads "notes.docx". If the user selects "*.docx" and then goes back to "*.md", the field still reads "notes.docx". The type list and the name disagree, and the user has to fix the extension by hand.

There are two halves to solve: choosing the filter when the dialog opens, and adjusting the name when the filter changes. Both rest on one question, namely which extension a filter lists. The patterns are documented as "*.md" style, so an extension can be read from a pattern that starts with "*." and has no further wildcard. A bare "*" gives no extension, which is the right answer for an all-files entry.

For the opening selection, add_filters can take the index of the filter to select instead of assuming the first. The save dialog computes that index from initial_name and falls back to 0 when no filter lists the name's extension or the name is empty. The open dialog has no name to compare, so it passes 0 and keeps its present selection. With the example above, the index becomes 1 and the dialog opens on "*.docx".

For the second half, I could wait for the user to accept and correct the extension on the returned path. I reject that because of the overwrite confirmation that show_save_dialog switches on. GTK asks about the name in the field, so a path altered afterwards could point at an existing file that the user was never asked about. Changing the field while the dialog is still open lets GTK check the final name, and the user sees it before accepting.

The chooser exposes its current filter as a GObject property, so a handler on "notify::filter" is the natural hook. It finds the position of the current filter in the chooser's own list, which has the same order as our vector because add_filters appends them one by one. I prefer the position to the label, since two filters could share a label. If the position is not valid, for instance because no filter is set, the handler does nothing.

The renaming rule has to be careful about what counts as an extension. Cutting at the last dot would turn "report v1.5" into "report v1.docx" and lose part of the title. I therefore remove a trailing extension only if one of the offered filters lists it, and otherwise append. So "notes.docx" becomes "notes.md" when the user picks "*.md", while "report v1.5" becomes "report v1.5.docx" when the user picks "*.docx". A plain "notes" gains the extension as well.

Some names must stay untouched. If the chosen filter already lists the name's extension, there is nothing to do, so a filter with both "*.md" and "*.markdown" accepts "notes.markdown" without turning it into "notes.md". When an extension does have to be supplied, the first usable pattern in the filter provides it. An empty field also stays empty, because a lone ".docx" would be a poor suggestion.

Case matters here too. The patterns are matched without regard to ASCII case, so the comparison of extensions has to work the same way, and g_ascii_strcasecmp does that without depending on the locale. "NOTES.DOCX" therefore counts as a docx name. When several patterns fit the end of a name, the longest should win, so that a filter set with both "*.gz" and "*.tar.gz" removes the whole ".tar.gz".

The handler needs the filters after show_save_dialog has returned, because run only shows the dialog and does not wait for it. The caller's vector may be gone by then, so the handler needs its own copy. I could store that copy in Pending, but Pending exists to carry the callback and is shared by all three dialogs. Passing the copy through g_signal_connect_data with a destroy notify ties its lifetime to the signal connection, so it is freed along with the dialog and the response path needs no change. Connecting after the filters and the name are set also means that the initial selection cannot trigger a rename.

One limit comes from the native chooser. When a desktop portal draws the dialog instead of GTK, the process probably hears of a filter change only when the response arrives, if at all. The name would then not follow the type, which is what happens today, while the opening selection is computed on our side before the dialog is shown. That deserves a manual check on a portal desktop.

The existing tests cover case_insensitive_pattern, and its results must stay as they are. The new logic is internal to this file, so a test has to go through a real save dialog. It should pin down that "notes.docx" opens on "*.docx", that an unlisted extension opens on the first filter, that switching to "*.md" yields "notes.md", that "report v1.5" keeps its "1.5", and that "*" changes nothing.

@@ -2,9 +2,13 @@
  * Shows GTK native file choosers for open, save and folder picks. Each dialog is modal and
  * asynchronous: run attaches a heap-allocated Pending holding the callback to the response signal.
  * on_response turns the result into an optional path, frees the Pending and the dialog, and then
- * calls the callback. Filter patterns are made case-insensitive before GTK sees them.
+ * calls the callback. Filter patterns are made case-insensitive before GTK sees them. The save
+ * dialog opens on the filter that fits the suggested name, and the name's extension follows the
+ * filter when the user picks another one.
  */
 #include "file_dialogs.h"
+
+#include <algorithm>
 
 namespace app::platform {
 namespace {
@@ -33,16 +37,60 @@
   if (done) done(std::move(path));
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  bool first = true;
+// The extension a "*.md" style pattern stands for, dot included; empty for "*" and for patterns
+// with further wildcards.
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Length of the longest extension listed by the filter that ends the name, in any ASCII case;
+// 0 when there is none.
+std::size_t matched_length(const FileFilter& filter, const std::string& name) {
+  std::size_t longest = 0;
+  for (const auto& p : filter.patterns) {
+    const std::string ext = pattern_extension(p);
+    if (ext.empty() || name.size() <= ext.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+      longest = std::max(longest, ext.size());
+  }
+  return longest;
+}
+
+// Index of the first filter that lists the name's extension, or 0 when none does.
+std::size_t filter_for_name(const std::vector<FileFilter>& filters, const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (matched_length(filters[i], name) > 0) return i;
+  }
+  return 0;
+}
+
+// Gives the name the chosen filter's extension. Only an extension that some filter lists is
+// replaced, so "report v1.5" becomes "report v1.5.docx" and keeps its "1.5".
+std::string name_for_filter(const std::string& name, const std::vector<FileFilter>& filters,
+                            const FileFilter& chosen) {
+  if (name.empty() || matched_length(chosen, name) > 0) return name;
+  std::string wanted;
+  for (const auto& p : chosen.patterns) {
+    wanted = pattern_extension(p);
+    if (!wanted.empty()) break;
+  }
+  if (wanted.empty()) return name;
+  std::size_t known = 0;
+  for (const auto& f : filters) known = std::max(known, matched_length(f, name));
+  return name.substr(0, name.size() - known) + wanted;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, std::size_t selected) {
+  std::size_t index = 0;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.label.c_str());
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    // The first filter in the list is the one selected when the dialog opens.
-    if (first) gtk_file_chooser_set_filter(chooser, filter);
-    first = false;
+    // The filter at position `selected` is the one shown when the dialog opens.
+    if (index++ == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -50,6 +98,25 @@
   // With no folder given, the chooser keeps GTK's own starting folder.
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
+
+// Rewrites the name field while the dialog is open, so GTK's overwrite check sees the final name.
+void on_save_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<std::vector<FileFilter>*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  // The chooser lists its filters in the order add_filters added them.
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current) return;
+  const std::string name = current;
+  g_free(current);
+  const std::string renamed = name_for_filter(name, filters, filters[index]);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+void free_filters(gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); }
 
 void run(GtkFileChooserNative* dialog, DialogDone done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -83,7 +150,7 @@
   // Limits choices to local files, since the result is read back with
   // gtk_file_chooser_get_filename.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
-  add_filters(GTK_FILE_CHOOSER(d), filters);
+  add_filters(GTK_FILE_CHOOSER(d), filters, 0);
   run(d, std::move(done));
 }
 
@@ -95,10 +162,13 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
   // GTK asks before an existing file is replaced.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
-  add_filters(GTK_FILE_CHOOSER(d), filters);
+  add_filters(GTK_FILE_CHOOSER(d), filters, filter_for_name(filters, initial_name));
   start_in(GTK_FILE_CHOOSER(d), folder);
   // An empty name leaves the name field as GTK sets it.
   if (!initial_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), initial_name.c_str());
+  // The handler outlives this call, so it gets its own copy of the filters, freed with the dialog.
+  g_signal_connect_data(d, "notify::filter", G_CALLBACK(on_save_filter_changed),
+                        new std::vector<FileFilter>(filters), free_filters, static_cast<GConnectFlags>(0));
   run(d, std::move(done));
 }
 
